The commission window can narrow its list to sales without a manager or without a cost centre, and both values can be filled in from the grid. The window's tests list only a seller among the values filled in and kept, so a mistake in the other two could go unnoticed. Cover both filters, and check that a manager and a cost centre filled in there reach the sales table.

The summary at the top of the tests names what they cover: the period's count and sum, a seller filled in and kept, the point of sale asked for, and the report. The window itself offers more. It has three boxes, for sales without seller, manager or cost centre, and all three values are meant to be filled in in the grid. The manager and cost centre boxes, chkSemGerente and chkSemCentroCusto, are missing from that summary. Three similar conditions are probably written next to each other in the selection, where one naming the wrong column is an easy slip.

I want one new case that covers both boxes. Each box needs exactly one matching sale, so that the status text and the sale number together identify the row. Sale 1 serves for the manager, because it is the only March sale without ID_GERENTE. For the cost centre I insert sale 4, dated 3 March 2024, with a total of 50, a seller and a manager but no ID_CENTROCUSTO. I put it in this case and not in the shared fixture, because another March sale there would alter the counts and sums that the other cases expect.

With only chkSemGerente ticked, the selection should give "No Vendas: 1 - Valor Total: 1.000,00" and show 000001 in the first row. If that box filtered by seller by mistake, sale 1 would not appear, since it has one. With chkSemGerente unticked and chkSemCentroCusto ticked, the result should be "No Vendas: 1 - Valor Total: 50,00" with 000004. I untick the first box before ticking the second, because I do not want the test to settle how the two combine. That question is separate, and neither the window's description nor this case answers it.

After each selection I set the missing value through qryComissoes with Edit, SetAsInteger and Post, which is how the seller is already set, and so the case stays about the window and not about typing into cells. Sale 1 gets manager 1 and sale 4 gets cost centre 8. For the cost centre I also check that the grid shows FILIAL, the title that belongs to id 8. I leave the manager's displayed name alone and rely on the stored value, because which list supplies that name would still have to be checked.

The last check reads OVN_VENDAS directly. The present check of that table compares only sale and seller, such as "2/2", so it says nothing about the other two columns. The new one expects "1/1/7", "2/2/8", "3/0/7" and "4/2/8", meaning sale, manager and cost centre, with COALESCE turning a missing value into 0. Listing all four sales also pins down that sales 2 and 3 keep their values in these columns, and that sale 3 in April still has no manager. The summary comment has to mention the new coverage too; otherwise it would be incomplete.

@@ -1,5 +1,6 @@
 // The commission management window: the issued sales of the period with
-// their count and sum, a seller filled in in the grid and kept, the point
+// their count and sum, a seller filled in in the grid and kept, the sales
+// without manager or without cost centre listed and filled in, the point
 // of sale asked for when "Todos" is unticked without one, and the
 // commission report of the same period rendered.
 
@@ -71,6 +72,38 @@
               (QStringList{u"1/1"_s, u"2/2"_s, u"3/1"_s}));
 }
 
+TEST_F(ComissoesJanelaTest, TheSalesWithoutManagerOrWithoutCostCentreAreListedAndFilledIn)
+{
+    // Sale 4 has a seller and a manager; only its cost centre is missing.
+    venda(4, {2024, 3, 3}, 50, u"E"_s, {u"ID_VENDEDOR=1"_s, u"ID_GERENTE=2"_s});
+    auto &comissoes = abrirMarco();
+
+    // Sale 1 is the only one of March without ID_GERENTE.
+    comissoes.chkSemGerente->setChecked(true);
+    clicar(u"btnSelecionar"_s);
+    EXPECT_EQ(comissoes.stbStatus->SimpleText(), u"No Vendas: 1 - Valor Total: 1.000,00"_s);
+    EXPECT_EQ(celula(comissoes.grdComissoes, 0, u"CD_VENDA"_s), u"000001"_s);
+    comissoes.qryComissoes.Edit();
+    comissoes.qryComissoes.FieldByName("ID_GERENTE").SetAsInteger(1);
+    comissoes.qryComissoes.Post();
+
+    // One box at a time: the first is unticked before the second is tried.
+    comissoes.chkSemGerente->setChecked(false);
+    comissoes.chkSemCentroCusto->setChecked(true);
+    clicar(u"btnSelecionar"_s);
+    EXPECT_EQ(comissoes.stbStatus->SimpleText(), u"No Vendas: 1 - Valor Total: 50,00"_s);
+    EXPECT_EQ(celula(comissoes.grdComissoes, 0, u"CD_VENDA"_s), u"000004"_s);
+    comissoes.qryComissoes.Edit();
+    comissoes.qryComissoes.FieldByName("ID_CENTROCUSTO").SetAsInteger(8);
+    comissoes.qryComissoes.Post();
+    EXPECT_EQ(celula(comissoes.grdComissoes, 0, u"ID_CENTROCUSTO"_s), u"FILIAL"_s);
+
+    // Sale, manager and cost centre: sales 2 and 3 stay as they were.
+    EXPECT_EQ(valores("SELECT ID_VENDA || '/' || COALESCE(ID_GERENTE, 0) || '/' || COALESCE(ID_CENTROCUSTO, 0) "
+                      "FROM OVN_VENDAS ORDER BY ID_VENDA"),
+              (QStringList{u"1/1/7"_s, u"2/2/8"_s, u"3/0/7"_s, u"4/2/8"_s}));
+}
+
 TEST_F(ComissoesJanelaTest, AnUntickedTodosFiltersByThePointOfSaleChosenAndAsksForOneWhenNone)
 {
     auto &comissoes = abrirMarco();
